Honour the transfer timeout set on a request when its body is streamed. Today `StreamedBodyReply` ignores `QNetworkRequest::transferTimeout()`, so if the server stops taking the upload or never answers, and the socket reports neither an error nor a close, the reply stays unfinished and the user watches a stuck upload. When the timeout passes with no bytes moving in either direction, the reply should fail with `TimeoutError` and a text that says what it was waiting for. A slow transfer that keeps moving must not be cut off. Requests without a timeout should behave as they do now.

Once the connection attempt has begun, the reply is driven only by signals from its socket and by calls from its user. The constructor connects `bytesWritten` to `sendBody`, `readyRead` to `readAnswer` and `errorOccurred` to `socketFailed`, and the comment after those connections says that a close takes the same route as an error. If no signal arrives from the socket, no code in the reply runs unless its user calls it. A peer that keeps the connection open but goes silent produces exactly that situation.

Qt already gives callers a way to state their patience, which is `setTransferTimeout` on the request. The constructor receives that request but does nothing with its timeout at the point where it wires up the socket. `ServiceNetworkAccess.cpp` creates this reply from the request it is given, so a caller who sets a timeout there probably expects it to hold here as well. The class is documented as behaving like the manager's replies for their users, which makes the gap easy to fall into.

Take a request with a timeout of 30000 ms and a 10 MB body, sent to a server that accepts the connection and then stops reading. At present the system's buffers fill, `bytesWritten` stops coming, and the reply neither fails nor finishes for as long as the connection stays open. With the timer, 30000 ms after the last progress the reply fails with `TimeoutError` and the text "No more of the request was taken within 30000 ms".

The limit has to apply to inactivity, not to the whole exchange. This class exists to send large files, and no single total duration suits both a small clip and a huge one. A `QTimer` that restarts on every sign of progress gives the right meaning: an upload may take an hour under a 30000 ms timeout, provided no gap between two signs of progress reaches 30000 ms.

The signs of progress are signals the socket already emits. `connected` marks the end of the connection attempt, `bytesWritten` marks request bytes leaving the queue, and `readyRead` marks answer bytes arriving. Interim answers and a partly received head count too, because both come in through `readyRead`. I need no bookkeeping in the parsing code for this, so `makeTransferTimer` can do all the wiring in one place.

TLS needs one more signal. On a `QSslSocket`, `bytesWritten` concerns the plain bytes, while the encrypted bytes can still be waiting to go out to the network. On a slow line that second queue could keep draining after `bytesWritten` has gone quiet, and a timer that watched only the plain side would kill a healthy upload. I therefore also restart on `encryptedBytesWritten`, guarded by `QT_NO_SSL` in the same way as the `QSslSocket` include.

The order of the connections matters. Qt calls slots in the order in which they were connected, and I call `makeTransferTimer` after `bytesWritten` and `readyRead` have been connected to `sendBody` and `readAnswer`. The restart therefore runs once those functions have returned. If reading a piece from a slow disk blocks for a while inside `sendBody`, that time is not charged against the server.

I use the reply, not the timer, as the context object of the restart connections. The comment above `fail` explains that the socket's signals are cut before the abort, and `mySocket->disconnect(this)` elsewhere in the class does that by receiver. With the reply as receiver, the restarts are cut together with the other slots, so aborting the socket cannot start the timer again. The reply's `finished` signal then stops the timer. Should a timeout still be delivered between the end and that signal, the `eDone` check at the top of `fail` makes it harmless.

The timer is a child of the reply and a local variable of the constructor, not a member. A member would mean changing the class declaration, and no other function needs the pointer once the signals are wired. Calling a restart by hand from `sendBody` and `readAnswer` would be the obvious alternative, but it would spread the feature over several functions and would still need a separate connection for the encrypted bytes.

For the error code I choose `TimeoutError` over calling `abort`, whose name suggests a cancellation by the user. A caller should be able to offer a retry after a stalled server and stay quiet after a deliberate cancel, and the two cases need different codes for that. Going through `fail` also means that the timeout takes the same path as the reply's other failures.

The text depends on what the reply is waiting for when the timer fires. `eConnecting` means the connection, including the TLS handshake, is not ready. `eAnswerBody` means the answer has begun and then dried up. Between those two stages I cannot rely on `myStage` alone, because it can be `eSending` both while bytes are queued and after all of them have gone. I therefore compare `myBodyHanded` with `myBodySize` and ask `unsentBytes` whether the socket still holds anything, counting the encrypted queue for TLS.

A second example shows the other side of that decision. A request with a timeout of 5000 ms sends its body completely, and the server never replies. Today the reply waits for as long as the connection stays open. With the timer, `myBodyHanded` equals `myBodySize` and `unsentBytes` gives 0, so after 5000 ms the text is "The answer's head did not come within 5000 ms". The wording mentions the head deliberately, so it is also true when only part of the head has arrived.

A timeout of 0 is Qt's value for no limit, and I treat a negative value the same way. `makeTransferTimer` then returns `nullptr` and connects nothing, so such a request keeps its present behaviour. The timer starts only after the body's size is known, just before the connection is opened. A reply that the constructor has already given up on, for example because its body cannot be read, should therefore never start it.

Tests can use a local `QTcpServer`. One that accepts and never reads should give `TimeoutError` with the request text for a body large enough to fill the buffers, and one that reads everything and stays silent should give the text about the head. A server that declares a length and stops halfway covers the answer's body. The most important case is a server that sends its answer in small pieces, with each gap below the timeout and the total well above it, because that must finish without an error. A request with no timeout should still be unfinished after a similar silence.

@@ -5,12 +5,15 @@
  * signal keeps calling until the whole body is handed over. Incoming bytes collect in myInput
  * through readAnswer; readAnswerHead, then readAnswerBody or readChunks, move the answer's body
  * into myContent, which readData hands out. myStage orders all of this, and fail or finish set it
- * to eDone once, cutting the socket off so no later signal reaches the reply.
+ * to eDone once, cutting the socket off so no later signal reaches the reply. If the request sets a
+ * transfer timeout, a timer made in the constructor fails the reply once that long has passed
+ * without progress on the socket.
  */
 #include "service/StreamedBodyReply.h"
 
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
 #ifndef QT_NO_SSL
 #include <QSslSocket>
 #endif
@@ -58,6 +61,44 @@
     case QAbstractSocket::ProxyAuthenticationRequiredError: return QNetworkReply::ProxyAuthenticationRequiredError;
     default: return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// All bytes the socket still holds for the network. A TLS socket has two queues, the plain bytes
+// and those already encrypted, and bytesToWrite counts only the plain ones.
+qint64 unsentBytes(const QAbstractSocket* socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+#ifndef QT_NO_SSL
+    if (const auto* tlsSocket = qobject_cast<const QSslSocket*>(socket))
+        unsent += tlsSocket->encryptedBytesToWrite();
+#endif
+    return unsent;
+}
+
+// Makes the timer that limits how long the reply may go without progress; the caller starts it and
+// handles its timeout. Returns nullptr if the request sets no limit. Every sign of progress starts
+// the full interval again, so a slow transfer may last as long as it likes while it moves.
+QTimer* makeTransferTimer(QNetworkReply* reply, QAbstractSocket* socket, int timeout)
+{
+    if (timeout <= 0)
+        return nullptr;
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(timeout);
+
+    // The reply is the receiver here, so that disconnecting the socket from the reply at its end
+    // cuts these connections too.
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(socket, &QAbstractSocket::connected, reply, restart);
+    QObject::connect(socket, &QAbstractSocket::bytesWritten, reply, restart);
+    QObject::connect(socket, &QIODevice::readyRead, reply, restart);
+#ifndef QT_NO_SSL
+    // Encrypted bytes may still be draining to a slow network when bytesWritten has gone quiet.
+    if (auto* tlsSocket = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(tlsSocket, &QSslSocket::encryptedBytesWritten, reply, restart);
+#endif
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    return timer;
 }
 
 } // namespace
@@ -94,6 +135,24 @@
     }
     connect(mySocket, &QAbstractSocket::bytesWritten, this, &StreamedBodyReply::sendBody);
     connect(mySocket, &QIODevice::readyRead, this, &StreamedBodyReply::readAnswer);
+    // Made after the two connections above: slots run in the order of connecting, so the timer
+    // restarts when sendBody or readAnswer is done, and the time they take is not counted.
+    QTimer* transferTimer = makeTransferTimer(this, mySocket, request.transferTimeout());
+    if (transferTimer) {
+        connect(transferTimer, &QTimer::timeout, this, [this, transferTimer] {
+            QString text;
+            if (myStage == eConnecting)
+                text = QStringLiteral("The connection was not made within %1 ms");
+            else if (myStage == eAnswerBody)
+                text = QStringLiteral("No more of the answer came within %1 ms");
+            // The stage alone does not tell whether the request has all gone out.
+            else if (myBodyHanded < myBodySize || unsentBytes(mySocket) > 0)
+                text = QStringLiteral("No more of the request was taken within %1 ms");
+            else
+                text = QStringLiteral("The answer's head did not come within %1 ms");
+            fail(TimeoutError, text.arg(transferTimer->interval()));
+        });
+    }
     connect(mySocket, &QAbstractSocket::errorOccurred, this, &StreamedBodyReply::socketFailed);
     // A close goes the same way as an error: socketFailed decides whether it ends an answer framed
     // by the close or cuts one off.
@@ -113,6 +172,9 @@
     // 2 MB in gives Content-Length 8388608.
     myBodySize = body->size() - body->pos();
     myBodyBuffer.resize(int(BODY_PIECE));
+    // The connection attempt counts as waiting too, so the timer starts just before it.
+    if (transferTimer)
+        transferTimer->start();
     // The URL's own port if it names one, else 443 for https and 80 otherwise.
     const quint16 port = quint16(url.port(secure ? 443 : 80));
 #ifndef QT_NO_SSL
@@ -409,7 +471,8 @@
 }
 
 // Every end goes through fail or finish once: the eDone check turns later calls into no-ops, and
-// cutting the socket's signals before abort keeps abort from calling back into socketFailed.
+// cutting the socket's signals before abort keeps abort from calling back into socketFailed or
+// restarting the transfer timer, which the finished signal stops.
 void StreamedBodyReply::fail(NetworkError code, const QString& text)
 {
     if (myStage == eDone)
